The accessibility tests check that controls are announced with the right name, role and group, but nothing checks the state announced with them. If a modifier box or a command button sounded available while it is not, or a tick were not announced, these tests would still pass, and a screen reader user would be misled. Please cover the announced state: boxes unavailable on a fresh window, the right boxes available for each encounter type, ticks announced when set and cleared, and View, Save and Print matching what the session offers.

The box test queries the accessible interface of a check box and compares three things: the role, the name and the description, which carries the group's caption. A screen reader also speaks a fourth thing, the state: whether the box is unavailable and whether it is ticked. No check in that test reads state(), so the half of the announcement that tells the user whether pressing Space will do anything is unguarded.

The same goes for the buttons. The focusable-control test ends by comparing a button's accessible name with its text, and that comparison passes equally for an enabled and a disabled button. View Encounter, Save Encounter and Print Encounter come and go with the session, so for them availability is the information that changes while the name stays put.

State matters here because most of the window is disabled most of the time. Each encounter type enables only some of the 39 modifier boxes, and the type table in EncounterTypes.h says which. A sighted user sees the grey boxes at a glance; a screen reader user has only the announced state to go by.

Take Check1, the Army box among the characters. Today the test asks for the CheckBox role, "Army" and "Characters" on a fresh form, and it passes whatever state().disabled holds. With the new checks, the same row also requires the box to be announced as disabled and unticked, because no type has been chosen yet. If the window left Check1 enabled at the start, the present checks would accept it and the new ones would fail.

For the types, I want the expected boxes to come from the type table rather than from a list copied into the test. EncounterTypeOf gives the entry for a caption, and its Boxes set answers Contains for each check number. The alternative is to compare with the session's own ModifierPanel, but then a session that enabled the wrong boxes would agree with a window that showed them. The type table is one step further from the window, so the comparison says more.

For "Patron One" the table gives Check3, Check4, Check6 to Check11 and Check17. The test gathers the names of the boxes announced as available, gathers the names the entry contains, and compares the two lists as a whole. I prefer that to a verification for each box, because a failure then names the first box on which the lists differ, or gives the two sizes when those are unequal, and an extra box is caught just as a missing one is.

"Rumor" is the edge case among the five. It has no boxes and is shown as soon as it is chosen, so its expected list is empty and the session ends in Shown rather than Modifying. An empty list would also result if the choice never took effect, so the test checks the session's state first, using the entry's ShownWhenChosen. Without that check, the "Rumor" row could pass for the wrong reason.

The tick needs a test of its own, since availability says nothing about it. I start from a chosen type, click the box, read checked, click again and read it once more. Under "Patron One", Check3 should go from unticked to ticked and back. Check1 under the same type is disabled, so the click should do nothing and the announcement should stay unticked.

The tick rows use literal captions and check names instead of the type table. That gives the table-driven test a few fixed points: Army is tickable for "Patron Two" but not for "Patron One", and Check17 is not tickable for "Animal", although the other boxes of its group are. If somebody changed the table by accident, the table-driven test would follow the change, while these rows would object.

For the three command buttons, WindowState already holds ViewEnabled, SaveEnabled and PrintEnabled, and its comment says that the window copies the state after every action and decides nothing itself. Comparing the announcement with those three flags tests exactly that promise. I do it on a fresh window, after a type is chosen and after View Encounter, so that the flags are read in three different session states.

A comparison with the session alone could pass while everything stayed disabled throughout. So I add direct expectations where the session's rules settle them: View is available once "Patron One" is chosen, because View Encounter is what leads from Modifying to Shown, and Save and Print are available once the encounter is shown. I leave out a fixed expectation for View after the encounter is shown, since the comparison with the flag covers it without my deciding the rule in a test.

Choosing a type is needed in three tests, so it becomes a small helper beside NewForm: click Command1, make the type's item current in List1 and call List1_Click, which Form1 declares as the action for a type chosen in the list. Sending a key or a mouse click would depend on how the list's signals are connected and on its layout in a window that is not shown. List1_Click probably reads the list's current item; the checks on the session's state fail plainly if the choice does not arrive.

Reading the state also goes through one helper, which looks a control up by its object name and returns the state of its accessible interface. It does not guard against a missing control, so a renamed one would stop the run instead of giving a neat message. I accept that, because the helper is only given the layout's fixed names, and Form1's own comment says that tests find the controls by them.

The program itself does not change, and the existing checks all stay. The comment above the box test has to grow a little, because the test now also covers the state on a fresh window. I include the headers for the modifier boxes and the type table directly, since the tests now use both by name. What the tests pin down in the end is that the announced state follows the session and the type table, and that a tick is heard only where it can be made.

@@ -1,3 +1,5 @@
+#include "encounter/ModifierPanel.h"
+#include "session/EncounterTypes.h"
 #include "window/Form1.h"
 
 #include <QAbstractButton>
@@ -24,6 +26,20 @@
     return controls;
 }
 
+// The state in which a screen reader announces the control of this name.
+QAccessible::State AnnouncedState(const Form1& form, const QString& control) {
+    return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(control))->state();
+}
+
+// Whether View, Save and Print are announced as available, in this order.
+QList<bool> AnnouncedCommands(const Form1& form) {
+    QList<bool> available;
+    for (const char* name : {"Command2", "Command3", "Command4"}) {
+        available << !AnnouncedState(form, QLatin1String(name)).disabled;
+    }
+    return available;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -34,6 +50,14 @@
 
     std::unique_ptr<Form1> NewForm() {
         return std::make_unique<Form1>(&m_source, [] { return std::uint64_t{42}; });
+    }
+
+    // Clicks New Encounter and chooses this type in the list.
+    static void ChooseType(Form1& form, const QString& type) {
+        form.findChild<QPushButton*>("Command1")->click();
+        auto* list = form.findChild<QListWidget*>("List1");
+        list->setCurrentItem(list->findItems(type, Qt::MatchExactly).value(0));
+        form.List1_Click();
     }
 
   private slots:
@@ -74,6 +98,27 @@
         }
     }
 
+    // View, Save and Print are announced as available while the session offers them, and only then.
+    void commandsAreAnnouncedAsTheSessionOffersThem() {
+        const auto form = NewForm();
+        const auto offered = [&form] {
+            const WindowState& window = form->Session().Window();
+            return QList<bool>{window.ViewEnabled, window.SaveEnabled, window.PrintEnabled};
+        };
+        QCOMPARE(AnnouncedCommands(*form), offered());
+
+        ChooseType(*form, "Patron One");
+        QCOMPARE(form->Session().State(), SessionState::Modifying);
+        QCOMPARE(AnnouncedCommands(*form), offered());
+        QVERIFY(!AnnouncedState(*form, "Command2").disabled);
+
+        form->findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(form->Session().State(), SessionState::Shown);
+        QCOMPARE(AnnouncedCommands(*form), offered());
+        QVERIFY(!AnnouncedState(*form, "Command3").disabled);
+        QVERIFY(!AnnouncedState(*form, "Command4").disabled);
+    }
+
     // A screen reader follows the type list's highlight: the list's focused child, and the one selected,
     // is the highlighted type, and nothing is chosen.
     void typeListReportsItsHighlight_data() {
@@ -115,7 +160,8 @@
         QCOMPARE(selected, QStringList{highlighted});
     }
 
-    // "Army" stands in two groups: each box is announced with its caption and its group's caption.
+    // "Army" stands in two groups: each box is announced with its caption and its group's caption, and
+    // in a fresh window as unavailable and not ticked.
     void boxesAreAnnouncedWithTheirGroup_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
@@ -148,6 +194,74 @@
         QCOMPARE(accessible->role(), QAccessible::CheckBox);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), group);
+        // No type is chosen yet, so there is nothing to tick.
+        QVERIFY(accessible->state().disabled);
+        QVERIFY(!accessible->state().checked);
+    }
+
+    // Once a type is chosen, the boxes announced as available are those the type table enables for it.
+    void boxesAreAnnouncedAsTheTypeEnablesThem_data() {
+        QTest::addColumn<QString>("type");
+        for (const EncounterTypeEntry& entry : EncounterTypes) {
+            const QString caption = QString::fromStdString(std::string(entry.Caption));
+            QTest::newRow(qPrintable(caption)) << caption;
+        }
+    }
+
+    void boxesAreAnnouncedAsTheTypeEnablesThem() {
+        QFETCH(QString, type);
+        const EncounterTypeEntry* entry = EncounterTypeOf(type.toStdString());
+        QVERIFY(entry);
+        const auto form = NewForm();
+        ChooseType(*form, type);
+        // "Rumor" enables no box; the state tells it from a choice that did not take.
+        QCOMPARE(form->Session().State(),
+                 entry->ShownWhenChosen ? SessionState::Shown : SessionState::Modifying);
+        QStringList announced;
+        QStringList enabled;
+        for (int number = 1; number <= BoxCount; ++number) {
+            const QString name = QStringLiteral("Check%1").arg(number);
+            if (!AnnouncedState(*form, name).disabled) {
+                announced << name;
+            }
+            if (entry->Boxes.Contains(BoxFromCheckNumber(number))) {
+                enabled << name;
+            }
+        }
+        QCOMPARE(announced, enabled);
+    }
+
+    // A tick is announced when it is set and when it is cleared; a box the type leaves out takes none.
+    void tickIsAnnounced_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("Merchant for Patron One") << "Patron One"
+                                                 << "Check3" << true;
+        QTest::newRow("Army for Patron One") << "Patron One"
+                                             << "Check1" << false;
+        QTest::newRow("Army for Patron Two") << "Patron Two"
+                                             << "Check1" << true;
+        QTest::newRow("Sea Cave for Animal") << "Animal"
+                                             << "Check36" << true;
+        QTest::newRow("Population 9+ for Animal") << "Animal"
+                                                  << "Check17" << false;
+    }
+
+    void tickIsAnnounced() {
+        QFETCH(QString, type);
+        QFETCH(QString, box);
+        QFETCH(bool, ticks);
+        const auto form = NewForm();
+        ChooseType(*form, type);
+        QCOMPARE(form->Session().State(), SessionState::Modifying);
+        auto* button = form->findChild<QAbstractButton*>(box);
+        QVERIFY(button);
+        QVERIFY(!AnnouncedState(*form, box).checked);
+        button->click();
+        QCOMPARE(AnnouncedState(*form, box).checked != 0, ticks);
+        button->click();
+        QVERIFY(!AnnouncedState(*form, box).checked);
     }
 };
 
